When a calibration write fails, the up/down buttons and the 0.1 mA and 20 mA buttons still leave their new value in the local copy. Repeated failed clicks add up, and a later write sends a step or set point the operator believes was rejected. After a failed exchange, the local value should be what it was before the click.

Both handlers change `outputs` before they call `TransferCalOut`, because the changed value has to travel in that same frame. When the call returns false, they only choose the `Failed` text and return `ok`. The local change stays, although the operator has just been told that the write failed. From then on the local copy no longer matches what the sensor last confirmed, and the next successful write sends the leftover.

Two examples show the effect. With `TmpCal0` at 400, three failed up clicks on the low point leave 403 today, and a fourth click that succeeds sends 404. With the step taken back, the value is 400 after each failure and the fourth click sends 401. For the set point, `TestSetpoint` counts in 0.01 mA. If it is 10 and the 20 mA button fails, it stays at 2000 today. A later up/down click on that output then writes the whole entry and drives 20 mA, which nobody asked for at that moment. With the restore it is 10 again.

I restore in the two handlers rather than in `TransferCalOut`. Only the handlers know the value from before the click, and a plain SET button has to keep the values the operator prepared, even when its write fails. Passing a modified entry into `TransferCalOut` would also work, but it changes a public signature for little gain. In `BTtmpSetGetCalOutClick` the restore depends on `action.setpoint != 0`, so buttons that keep the set point leave it untouched. In `UDtmpSetCalOutClick` I save the value itself instead of stepping back by one, because at the 16-bit limit the clamped step changes nothing and a reverse step would be wrong.

A failure can also mean that the sensor took the write and the reply was lost. The local copy is then behind until the next successful exchange, which I accept because the operator was told that the write failed. The return values and status texts stay the same. Tests should make the exchange fail and check that `TmpCal0`, `TmpCal20` and `TestSetpoint` keep their earlier values, including a step at 32767. They should also check that a following successful click moves by exactly one count.

@@ -131,22 +131,30 @@
                      ? static_cast<std::uint8_t>(SwitchTestCfg & kSwitchConfigMask)
                      : kCalOutputWriteConfig;
     }
-    // The 0.1 mA and 20 mA buttons set TestSetpoint first, so it travels in the same frame.
+    // The 0.1 mA and 20 mA buttons set TestSetpoint first, so it travels in the same frame. A
+    // failed exchange puts the previous one back, or a later write would still drive the new one.
+    std::uint16_t previousSetpoint = 0;
     if (action.setpoint != 0) {
-        outputs[static_cast<std::size_t>(action.channel)].TestSetpoint = action.setpoint;
+        TmpOutputCal& out = outputs[static_cast<std::size_t>(action.channel)];
+        previousSetpoint = out.TestSetpoint;
+        out.TestSetpoint = action.setpoint;
     }
     const Texts& texts = link_.texts();
     const std::string label =
         action.write ? texts.LangText(MainTextId::WriteCal) + Format("cfg = %2.2xh, ", config)
                      : texts.LangText(MainTextId::ReadCal);
     const bool ok = TransferCalOut(action.write, action.channel, config);
+    if (!ok && action.setpoint != 0) {
+        outputs[static_cast<std::size_t>(action.channel)].TestSetpoint = previousSetpoint;
+    }
     link_.reporter().ShowStatus(Reporter::kResultPanel,
                                 label + texts.LangText(ok ? MainTextId::Okay : MainTextId::Failed));
     return ok;
 }
 
 // The step is local and clamped. The whole entry is then written, so the other value and
-// TestSetpoint go out as they stand.
+// TestSetpoint go out as they stand. A failed write takes the step back, so failed clicks do not
+// add up.
 bool OutputCalibration::UDtmpSetCalOutClick(int tag, bool up) {
     const TagTarget* target = FindTag(kStepTags, tag);
     if (target == nullptr) {
@@ -154,9 +162,13 @@
     }
     TmpOutputCal& out = outputs[static_cast<std::size_t>(target->output)];
     std::int16_t& value = target->high ? out.TmpCal20 : out.TmpCal0;
+    const std::int16_t previous = value;
     value = ToCalValue(value + (up ? 1 : -1));
     const bool ok =
         TransferCalOut(true, static_cast<CalChannel>(target->output), kCalOutputWriteConfig);
+    if (!ok) {
+        value = previous;
+    }
     const Texts& texts = link_.texts();
     link_.reporter().ShowStatus(Reporter::kResultPanel,
                                 texts.LangText(MainTextId::WriteCal) +
